The sequencer page tests mostly check actions that go through, and hardly any where the user backs out. Only the bank menu is checked after being closed without a choice. Please also cover closing the other tool bar menus, refusing the erase question, closing a track row's right-click menu, answering no to "Empty track", and dragging a file off the grid without dropping it. None of these may change the pattern, and a dismissed timing or erase menu or a refused erase must also keep the undo history. A slip here would silently cost users work that they cannot get back.

The tool bar test has one check for a menu that closes without a choice: it applies choice 0 to TB::kBank and expects parameter 3135 to keep its value. The comment beside it names the danger, which is that a closed menu would write -1 as the bank. The same danger exists for TB::kPattern, and in a different form for the timing menus, because all of them go through ApplyMenuChoice. The header of the tool bar documents 0 as dismissed for any menu, so this is a promise that the test can hold the program to.

For the timing menus, the moment after the twenty-step screenshot is the best place. The pattern then has 20 steps at stored resolution 5 with a 4/4 signature, and the tool bar reads 2 bars. A length of 20 is neither the default nor a whole number of bars, so a dismissed menu that rewrites the length as whole bars shows up as 32, and one that resets it shows up as 16. Both are easy to tell from 20.

Length, resolution and erase changes drop the undo history, and the steps choice of 20 has just done so. If I checked the history straight away, it would be empty and the check would prove nothing. So I first click step position 3 in row 4 and assert that canUndo is true, and only then apply choice 0 to the numerator, denominator, resolution, bars, steps and erase menus. After that the history must still be there. The length choice of 16 that follows clears it again, so the extra entry probably does not reach the later sections.

I check signature, resolution and length inside the loop, with the menu number in the failure message, so that a failure points at the menu that caused it. The dialog requests and the undo history are checked once after the loop, following a short RunFor, since a question could arrive through the message loop. Erase with choice 0 must not ask anything, so the request list stays empty there. This also fits the later assertion that exactly one request exists after the first real erase choice.

I leave TB::kBank and TB::kPattern out of that loop on purpose. The section that chooses bank 3 and pattern 5 is the better place, because the parameters have then been moved off 0. If a dismissed pattern menu wrote -1 and the value were clamped to 0, a check made on the first pattern would pass by accident. I therefore read 3136 beside 3135 before the two dismissals and compare both afterwards. The comment about -1 has to mention the pattern as well.

The refused erase already checks that the velocity of 80 at step 3 of track 2 survives. It does not check the undo history, although forgetting it before the answer arrives would be a natural mistake: the pattern would look intact while the user's earlier steps could no longer be undone. The test clicks a step in row 4 shortly before the question, which leaves an entry on the stack, so one expectation on canUndo after the "no" is enough.

In the row test, "Empty track" is only tried with a yes. At that point step 0 of track 10 holds the velocity 70 that came over from row 8, and that is exactly what a refusal must preserve. With the present lines, a row that ignored the answer and emptied the track anyway would pass, because 0 is the value the test waits for. With the new lines the same fault gives 0 where 70 is expected, right after the "no". The yes case stays after it, and it now also shows that a refusal does not block a later attempt.

Before the refusal I apply row menu choice 0. The row's header gives meaning to choices 2, 3 and 4, so 0 must ask nothing. I count the requests before it and expect the same count after it, then one more after the refused choice 2. A relative count is safer than a fixed number here, since the drag between the rows has already asked its own question. I also check the title of the new request, so the "no" is known to have answered the right question.

For files, the MIDI test enters the grid and drops straight away. A drag that enters and leaves again is not exercised, and a highlight that stays on would go unnoticed, because the later drop clears it. I add an enter and an exit before the existing pair, expect the highlight to go on and off, and expect the pattern to be still empty. The file on disk is a real one with notes in it, so a grid that imported it on leaving would be caught.

I considered a separate test for backing out, but each case needs a state that these tests have already built: a pattern of 20 steps, a chosen bank and pattern, a swapped track, a written MIDI file. Building these again means opening another page and repeating the setup. I also leave out a refused row swap, because it needs a second complete drag gesture, which would make the row test longer and more sensitive to timing.

@@ -105,6 +105,28 @@
     EXPECT_FALSE (bar.GetPageButton (2).isEnabled());
     Screenshot (bar, "sequencer_toolbar_twenty_steps");
 
+    // Choice 0 is a menu closed without a choice: the pattern and the undo history stay as they
+    // are, and erase does not even ask. The click puts an entry on the undo stack, which the
+    // length change above has emptied.
+    Click (view.GetTracks().GetRow (4).GetSteps(), StepPoint (3));
+    RunFor (20);
+    ASSERT_TRUE (Undo().canUndo());
+    // Bank and pattern are left to the section that moves them off 0, where a wrong write shows.
+    for (TB::Menu menu : { TB::kNumerator, TB::kDenominator, TB::kResolution, TB::kBars, TB::kSteps, TB::kErase })
+    {
+        bar.ApplyMenuChoice (menu, 0);
+        int upper = 0, lower = 0;
+        GetPatternSignature (Store(), 0, 0, upper, lower);
+        EXPECT_EQ (upper, 4) << "menu " << menu;
+        EXPECT_EQ (lower, 4) << "menu " << menu;
+        EXPECT_EQ (GetPatternResolution (Store(), 0, 0), 5) << "menu " << menu;
+        EXPECT_EQ (GetPatternLength (Store(), 0, 0), 20) << "menu " << menu;
+    }
+    RunFor (30);
+    EXPECT_TRUE (dialogs.GetRequests().empty());
+    EXPECT_FALSE (IsPatternEmpty (Store(), 0, 0));
+    EXPECT_TRUE (Undo().canUndo());
+
     // A denominator of 8 halves the bar.
     bar.ApplyMenuChoice (TB::kSteps, 16);
     // Four eighths at 1/16 are 8 steps, so the length drops from 16 to 8 along with the signature.
@@ -124,11 +146,13 @@
     bar.ApplyMenuChoice (TB::kPattern, 5);
     EXPECT_FLOAT_EQ (Get (3136), 4.0f);
     EXPECT_TRUE (RunUntil ([&] { return text (TB::kPattern) == "5"; }));
-    const float chosen = Get (3135);
+    const float chosen = Get (3135), chosenPattern = Get (3136);
     // Choice 0 must be caught before the one is taken off, or a closed menu would write -1 as the
-    // bank.
+    // bank or the pattern.
     bar.ApplyMenuChoice (TB::kBank, 0); // dismissed
+    bar.ApplyMenuChoice (TB::kPattern, 0);
     EXPECT_FLOAT_EQ (Get (3135), chosen);
+    EXPECT_FLOAT_EQ (Get (3136), chosenPattern);
     bar.ApplyMenuChoice (TB::kBank, 1);
     bar.ApplyMenuChoice (TB::kPattern, 1);
     // The wait is on 3133 and 3134, not on the 3135 and 3136 that the menus write. Both must read
@@ -157,6 +181,8 @@
     bar.ApplyMenuChoice (TB::kErase, 1);
     RunFor (30);
     EXPECT_EQ (Velocity (3, 2), 80);
+    // The history may go only with the erase itself, not with the question.
+    EXPECT_TRUE (Undo().canUndo()) << "a refused erase keeps the undo history";
     ASSERT_EQ (dialogs.GetRequests().size(), 1u);
     EXPECT_EQ (dialogs.GetRequests()[0].title, "Are you sure ?");
     EXPECT_EQ (dialogs.GetRequests()[0].message, "Erase pattern A 1\nThis action can NOT be undone!");
@@ -293,6 +319,22 @@
     EXPECT_EQ (Velocity (0, 8), 0);
     ASSERT_FALSE (dialogs.GetRequests().empty());
 
+    // Closing the row's menu without a choice asks nothing. The requests are counted from here, as
+    // the drop above has asked its own question.
+    const size_t asked = dialogs.GetRequests().size();
+    tracks.GetRow (10).ApplyRowMenuChoice (0);
+    RunFor (30);
+    EXPECT_EQ (dialogs.GetRequests().size(), asked);
+    EXPECT_EQ (Velocity (0, 10), 70);
+
+    // "Empty track" answered with no keeps the steps.
+    dialogs.QueueAnswer (false);
+    tracks.GetRow (10).ApplyRowMenuChoice (2);
+    RunFor (30);
+    ASSERT_EQ (dialogs.GetRequests().size(), asked + 1);
+    EXPECT_EQ (dialogs.GetRequests().back().title, "Reset track ?\n");
+    EXPECT_EQ (Velocity (0, 10), 70);
+
     // "Empty track" empties it after its question.
     dialogs.QueueAnswer (true);
     // Row 10 holds the 70 that came over from row 8, so the emptying can be seen at step 0.
@@ -325,6 +367,13 @@
     }
     ASSERT_TRUE (IsPatternEmpty (Store(), 0, 0));
     auto& grid = view.GetTracks().GetRow (0).GetSteps();
+    // A file dragged over the grid and away again takes the highlight with it and imports nothing.
+    grid.fileDragEnter ({ path.getFullPathName() }, 20, 10);
+    EXPECT_TRUE (grid.IsDropHighlighted());
+    grid.fileDragExit ({ path.getFullPathName() });
+    EXPECT_FALSE (grid.IsDropHighlighted());
+    RunFor (60);
+    EXPECT_TRUE (IsPatternEmpty (Store(), 0, 0));
     // The drop callbacks are called directly, without a system drag. Entering turns the highlight
     // on, and the drop has to turn it off again.
     grid.fileDragEnter ({ path.getFullPathName() }, 10, 10);
